The least-cost fuzz target is too lenient with Unreachable refusals. It accepts one even when the thickest structure cannot be evaluated at all, and it never compares the thickness texts of the structure shown with the quarter inches reported. An Unreachable answer should pass only if the thickest structure evaluates, comes out as an underdesign and is the one shown. Otherwise a wrong refusal goes unnoticed.

The Unreachable branch relies on MeetingKey, and MeetingKey returns nothing for three different reasons: Evaluate gives nothing, StructureCost gives nothing, or the verdict is kUnderdesign. Only the last one means that the required SN is out of reach. The check `!meets` cannot tell them apart, so a search that answers Unreachable for a structure that cannot be evaluated satisfies it vacuously. The search has a separate refusal for that case, NotEvaluated, and mixing up the two is the kind of mistake this target should catch.

The loop in the same branch has a similar gap. Its property says that the SN "is shown with the thickest structure", but it compares only answer.quarterInches with the greatest thickness of each range. The texts in answer.structure, which are what a designer would read, are not looked at there. The contract of the search is that each sized row's text is its quarter inches as QuarterInchText writes them, so the texts can be compared exactly.

Take a required SN of 0, for which Evaluate gives nothing because there is nothing to compare with. If the search wrongly answers Unreachable, meets is empty and `!meets` holds, so the present lines accept the answer. Under the new lines the evaluation is empty and the run stops at the check that the thickest structure can be evaluated. For the second gap, take a row whose range ends at 8 quarter inches. An answer that reports 8 but carries the text "1.75" passes the branch today, whereas the new comparison with QuarterInchText(8) fails.

I move the writing of the sized thicknesses out of MeetingKey into a small helper, so that the Unreachable branch can build the thickest structure the same way and evaluate it on its own scratch record. Making MeetingKey return a three-way result would also work, but its other use wants only a key or nothing, so that would complicate code that has no need of it. Evaluating answer.structure directly would be shorter, but then an error in its texts would flow into the verdict instead of being reported as what it is. Requiring kUnderdesign is strictly stronger than `!meets`, because MeetingKey gives nothing for that verdict on the same structure and required SN, so the new check takes the old one's place under the same property name.

I deliberately do not require a price in this branch. StructureCost also refuses a new course whose thickness is not a whole number of quarter inches, and a spread-rate course that keeps its entered text could probably be evaluated without being priced; reachability does not depend on cost. MeetingKey behaves as before, but its comment should say that an underdesign also gives nothing. The inputs worth pinning down are a genuine underdesign at the greatest thicknesses, which must still pass, and the two wrong answers above, which must stop the run.

@@ -90,15 +90,22 @@
     return key;
 }
 
-// Whether a structure with these sized rows meets the required SN, and its
-// order key; nothing when it cannot be evaluated or priced.
-std::optional<std::vector<std::int64_t>> MeetingKey(EnteredStructure structure, const Thicknesses& sized,
-                                                    const UnitCostTable& table, DesignRecord record) {
+// The structure with these thicknesses in its sized rows, the others as
+// entered.
+EnteredStructure WithThicknesses(EnteredStructure structure, const Thicknesses& sized) {
     for (std::size_t row = 0; row < sized.size(); ++row) {
         if (sized[row]) structure.rows[row].thickness = QuarterInchText(*sized[row]);
     }
-    const auto evaluation = Evaluate(structure, record);
-    const auto cost = StructureCost(structure, table);
+    return structure;
+}
+
+// The order key of a structure with these sized rows that meets the required
+// SN; nothing when it falls short, or cannot be evaluated or priced.
+std::optional<std::vector<std::int64_t>> MeetingKey(const EnteredStructure& structure, const Thicknesses& sized,
+                                                    const UnitCostTable& table, DesignRecord record) {
+    const EnteredStructure built = WithThicknesses(structure, sized);
+    const auto evaluation = Evaluate(built, record);
+    const auto cost = StructureCost(built, table);
     if (!evaluation || !cost || evaluation->sheet.verdict == kUnderdesign) return std::nullopt;
     return OrderKey(*cost, sized);
 }
@@ -141,11 +148,19 @@
     }
     const auto meets = MeetingKey(structure, answer.quarterInches, table, record);
     if (answer.refusal) {
+        const EnteredStructure thickest = WithThicknesses(structure, answer.quarterInches);
         for (std::size_t row = 0; row < ranges.size(); ++row) {
             Check(!answer.quarterInches[row] || *answer.quarterInches[row] == ranges[row]->greatest,
                   "an unreachable SN is shown with the thickest structure");
-        }
-        Check(!meets, "an unreachable SN is not met by the thickest structure");
+            Check(answer.structure.rows[row].thickness == thickest.rows[row].thickness,
+                  "an unreachable SN is shown with the thicknesses it reports", answer.structure.rows[row].thickness);
+        }
+        // Falling short is a verdict: a structure that cannot be evaluated
+        // has none, and is to be refused as NotEvaluated.
+        DesignRecord scratch = record;
+        const auto evaluation = Evaluate(thickest, scratch);
+        Check(evaluation.has_value(), "the thickest structure of an unreachable SN can be evaluated");
+        Check(evaluation->sheet.verdict == kUnderdesign, "an unreachable SN is not met by the thickest structure");
     } else {
         Check(meets.has_value(), "the structure found meets the required SN");
         Check(answer.evaluation && answer.evaluation->sheet.verdict != kUnderdesign,
